The Outline tests only ever work on a frame in place. The camera's frames go the other way in, through `processPixelsFrom`, which reads one block and writes the outline into another, and nothing here checks the outline made that way. A border left unwritten or an edge from an older picture would pass unnoticed. Please have the tests hold that way to the same bytes as the in-place one for grey steps, frames too small to outline, a threshold changed between frames, and padded or too-short rows. Also check that the source block stays untouched and the target's old picture never shows.

The outline can be requested in two ways. `processPixels` rewrites a block where it lies, and `processPixelsFrom` reads one block and writes the result into another of the same geometry. The tests at hand call `f.through(effect)`, which uses the first way, or call `effect.processPixels` directly. The frame path hands over the camera's own block by the second way, so the more heavily used way is the one that these cases do not exercise.

The contract in the base class is precise: the target ends up with the bytes that copying the source and then calling `processPixels` would give, and the source is only read. `SobelProcessor` overrides this method to avoid the copy, which is where the two ways can drift apart. In place, a pixel that the effect does not write keeps the incoming picture without further work. With two blocks, the same pixel keeps whatever the target held before, unless the effect carries it over explicitly.

Because the contract is an equality, the simplest strong check is a comparison of whole blocks. I want a helper, `throughBothWays`, that takes the effect and a frame, draws the outline from a copy of the frame into a second block, then draws the frame in place and expects the same bytes from both. The frame still holds the in-place result afterwards, so the existing expectations on `f.word` keep their meaning and their strictness. The alternative is to repeat each expectation for a second frame, which doubles the loops and still looks only at the pixels that somebody thought of.

Two details of the helper matter. The target starts filled with 0xA5 in every byte, so a byte that is never written shows up in the comparison instead of passing as a lucky zero. The run between two blocks also goes before the run in place. The effect keeps its frame copy between calls, and if the in-place run came first, a block run that failed to refresh that copy could still find the right grey levels there. The helper also compares the source with the untouched frame before the in-place run changes that frame.

The step cases are a natural use, because they draw edges as well as background, and so are the small frames. Take the 2x9 case, filled with the bytes 1, 2, 3, 4, where no pixel is expected to be written. Under the present lines the frame goes through `processPixels`, stays as it is, and `written` is 0. With the helper the second block starts as 72 bytes of 0xA5 and must end as eighteen pixels of 1, 2, 3, 4. An effect that returned early without copying the frame over would leave 165 where 1 belongs, and the comparison would fail.

The threshold lambda gains something different. Its step gives gx = 80, so it expects white at first and black once 79 is stored. At present only the in-place call has to notice the new setting. With the helper, the block run comes first after each change. If it kept the old threshold, it would write white at (2, 1) while the in-place run writes black, and the two blocks would differ.

Rows shorter than the width need their own lines, because that test works on a plain vector. For width 5 and rows of 15 bytes, the in-place call must leave all 75 bytes at 7. By the contract, the other way must then deliver the source as it was, so a target that starts at 9 has to end at 7 throughout. An untouched target would be wrong here, which is worth stating next to the check because "left alone" could be read that way.

Padded rows are the other geometry where the source cannot simply stand for the frame, since the base class accepts only rows without padding for direct reading. I use a 7x5 frame with 0, 4 and 20 bytes of padding, a diagonal of white pixels and a fill that reaches into the padding. I do not state which pixels become edges when there is padding; I only require both ways to agree on every byte, the padding included. That is what the contract promises, and it adds no new claim about how the outline treats such rows.

An equality has one weakness: if both ways were wrong in the same manner, it would hold. So I also want one case with absolute expectations, in which the target holds a black and white step and the source is flat. The twelve interior pixels of the 6x5 frame must be `kWhite`, and the eighteen border pixels must equal the source, including its fourth byte of 17. An edge in the interior would mean that grey levels came from the target, and a border pixel of 0 or white would mean that the border was not carried over.

I expect no log counts from the new way, because nothing in the contract says how much storage it holds. A general check of `processPixelsFrom` over every effect probably exists elsewhere, which still has to be confirmed, but these cases are specific to the outline's border, threshold and grey levels and are useful either way. Only the tests are affected, and they need no new include.

@@ -18,6 +18,20 @@
 constexpr uint32_t kBlack = 0;
 
 class OutlineTest : public EffectTest {};
+
+// Draws the outline of `f` in place, and checks that the other way in, from a block that is
+// only read into another one, gives the same bytes. That way goes first, so that it cannot
+// lean on grey levels left by the run in place; its target starts with bytes of its own, so
+// that any left unwritten show.
+void throughBothWays(SobelProcessor& effect, Frame& f) {
+  const Frame camera = f;
+  Frame working(f.width, f.height, f.bytesPerRow);
+  working.fill(0xA5, 0xA5, 0xA5, 0xA5);
+  effect.processPixelsFrom(camera.bytes.data(), working.bytes.data(), f.width, f.height, f.bytesPerRow);
+  EXPECT_EQ(camera.bytes, f.bytes) << "the block that is only read has changed";
+  f.through(effect);
+  EXPECT_EQ(working.bytes, f.bytes) << f.width << "x" << f.height << ", rows of " << f.bytesPerRow << " bytes";
+}
 
 TEST_F(OutlineTest, AFlatFrameBecomesBackgroundInsideItsBorder) {
   SobelProcessor effect(Size{});
@@ -60,7 +74,7 @@
         f.set(x, y, v[0], v[1], v[2]);
       }
     }
-    f.through(effect);
+    throughBothWays(effect, f);
     for (uint32_t y = 1; y < 4; ++y) {
       for (uint32_t x = 1; x < 7; ++x) {
         const bool nextToStep = x == 3 || x == 4;
@@ -94,7 +108,7 @@
     SobelProcessor effect(Size{});
     Frame f(c.w, c.h);
     f.fill(1, 2, 3, 4);
-    f.through(effect);
+    throughBothWays(effect, f);
     size_t written = 0;
     for (uint32_t y = 0; y < c.h; ++y)
       for (uint32_t x = 0; x < c.w; ++x) written += f.word(x, y) == kWhite;
@@ -109,7 +123,7 @@
     f.fill(0, 0, 0);
     for (uint32_t y = 0; y < 3; ++y)
       for (uint32_t x = 3; x < 6; ++x) f.set(x, y, 20, 20, 20);  // gx = 80
-    f.through(effect);
+    throughBothWays(effect, f);
     return f.word(2, 1);
   };
   EXPECT_EQ(steps(), kWhite);
@@ -161,6 +175,38 @@
   const auto before = bytes;
   effect.processPixels(bytes.data(), 5, 5, 15);
   EXPECT_EQ(bytes, before);
+  // Written into another block, "left alone" means copied over as it was.
+  std::vector<uint8_t> working(before.size(), 9);
+  effect.processPixelsFrom(before.data(), working.data(), 5, 5, 15);
+  EXPECT_EQ(working, before);
+}
+
+// Padding behind the rows is carried over with a block, so both ways in agree on every byte.
+TEST_F(OutlineTest, PaddedBlocksGiveTheBytesOfTheFrameInPlace) {
+  for (const uint32_t padding : {0u, 4u, 20u}) {
+    SobelProcessor effect(Size{});
+    Frame f(7, 5, 7 * 4 + padding);
+    f.fill(40, 90, 200, 17);
+    for (uint32_t y = 0; y < f.height; ++y) f.set(y + 1, y, 255, 255, 255);
+    throughBothWays(effect, f);
+  }
+}
+
+// The block written into held another picture before; neither its edges nor its border show.
+TEST_F(OutlineTest, TheOldPictureOfTheTargetDoesNotShow) {
+  SobelProcessor effect(Size{});
+  Frame camera(6, 5);
+  camera.fill(40, 90, 200, 17);
+  Frame working(6, 5);
+  for (uint32_t y = 0; y < working.height; ++y)
+    for (uint32_t x = 3; x < working.width; ++x) working.set(x, y, 255, 255, 255);
+  effect.processPixelsFrom(camera.bytes.data(), working.bytes.data(), 6, 5, camera.bytesPerRow);
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 6; ++x) {
+      const bool border = x == 0 || y == 0 || x == 5 || y == 4;
+      EXPECT_EQ(working.word(x, y), border ? camera.word(x, y) : kWhite) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(OutlineTest, StoresDefaultsOnlyForAbsentKeys) {
